The terminal workspace tests read tabs through the C++ accessor `tabs()`, but QML views read the `tabs` property, whose rows carry an id, a title and a session. No test looks at those rows. A wrong key, a stale session or a missing refresh would therefore leave the terminal area broken while the tests still pass.

Please cover what a view gets: the rows before the first tab opens, and after tabs are opened, closed and disposed of. Also check that a view which rereads on `changed` shows the right tabs and active id.

The tests in this file look at a workspace from the C++ side. The helper `idsOf` walks `workspace.tabs()` and collects each `tab.id`, and the step loop compares that list with `step.tabs`. This is a sound check of the tab bookkeeping, but it is not the path a view takes.

In the program, the workspace exposes a `tabs` property of type `QVariantList`, which is read through `tabList()` and notified by `changed`. Its declared row shape is id, title and session. That list is built separately from the vector that `tabs()` returns, so the two can disagree without any check on `idsOf` noticing.

The failures I have in mind are ordinary ones. A key in the row could be misspelt, the title could be taken from the position instead of the number, or the session could be left out of the row. QML does not stop for any of these: it gets an undefined value and shows an empty tab or no terminal. A test that reads only C++ structs stays green.

I read the list with `workspace.property("tabs")` rather than by calling `tabList()` directly. The direct call is shorter, but it would still pass if the property were renamed or bound to another getter. Reading by name goes through the meta-object, as a QML binding does, so the property name becomes part of what the test fixes.

Two small helpers next to `idsOf` are enough. `viewColumnOf` gives one text column of the rows in order, so ids and titles can be compared with a plain `QStringList`, just as the existing checks do. `viewSessionOf` finds the row with a given id and returns its session as a `QObject *`, or null when no row has that id. I ask for `QObject *` because the variant conversion then works whether the row stores the session under its own pointer type or under the base type.

The step loop is the natural place for the first use, because it already goes through the closing cases. Take its second step, which closes `terminal-3` and expects `terminal-1` to remain. Today the loop verifies that `idsOf(workspace)` is the list with `terminal-1` and that `activeId()` is `terminal-1`. If the property still delivered a row for `terminal-3` at that point, both checks would pass. With the new lines, `viewColumnOf` would return two ids where `step.tabs` holds one, and the step would fail under its own trace. The loop also compares the session in the active tab's row with `activeSession()`, so a row with the right id but the wrong or a missing session is caught too.

Closing an inactive tab deserves a sharper check as well. The comment there says that removing the first tab shifts the position of `terminal-3` but must not change the active id. An id can stay correct while the session behind it is exchanged, which would cost the user a running shell. So I take `activeSession()` before `terminal-1` is closed, and afterwards expect the same pointer both from `activeSession()` and from the row for `terminal-3`.

The row contents get a test of their own. It starts with a workspace in which nothing has been opened and expects an empty list. Then it calls `ensureStarted` and `createTab`, the invokable call that views have for opening a tab. The ids must be `terminal-1` and `terminal-2`, the titles `终端 1` and `终端 2`, and each row must carry the session of its tab. After `terminal-1` is closed and another tab is opened, the titles must be `终端 2` and `终端 3`. Titles numbered by position would read `终端 1` and `终端 2` here, so this example separates the two schemes.

Correct rows are of little use if the view is never told to read them again. A second test therefore keeps a stand-in for a view: a lambda on `changed` that copies the ids and the active id, and these copies are refreshed at no other time. The checks compare the copies, not the workspace. If `close` updated the tabs but sent no signal, the copies would keep the closed tab and the check after that call would fail.

I deliberately do not count signals in that test. How many times a call emits `changed` is an implementation detail, and what matters to a view is that the state it read at the last signal is the final one. This also covers the delicate case of closing the only tab. After `terminal-1` is closed as the last one, the copies must hold `terminal-3` for both the list and the active id. A signal sent only between the removal and the replacement would leave an empty list there.

The first tab in that test is opened by `setWorkingDirectory` instead of `ensureStarted`. Opening the first tab by a directory is a case where a signal is clearly expected, whereas I have not confirmed what `ensureStarted` promises about signalling, and I do not want the test to rest on a guess. The remaining calls are `createTab`, `select` and `close`, the operations a tab bar would typically offer.

The lifetime of the stand-in needs some care. The lambda writes to local variables, and the workspace may probably emit while it is being destroyed. The connection therefore uses a separate `QObject` as its context, declared after those variables. Locals are destroyed in reverse order, so the context goes first and takes the connection with it. No late signal can then write to a string list that is already gone.

Disposal gets one more check. The test already expects `tabs()` to be empty after `dispose()` and the session to report `isDisposed()`. I add that the `tabs` property is empty at the same point, since a view that still received a row would hold on to an ended session. I make no claim about whether `dispose()` emits `changed`, because that is a separate question about its contract.

None of this needs a network or an event loop. The stand-in view only reads ids and never shows a terminal, so no session starts to connect, and the signal is delivered directly because everything lives on one thread. Apart from the tests, only the `QVariant` include and a sentence in the opening comment are needed, since that comment describes what the tests read back and should mention the rows too. The checks that are there now keep their expectations unchanged.

@@ -3,6 +3,7 @@
  * its public calls and its changed signal. Each test builds its own workspace, opens the first tab
  * with ensureStarted or a working directory, and then reads back the tab ids, the active tab or
  * the sessions. Ids are compared in tab order, so the tests fix positions as well as membership.
+ * The rows that views get are read from the "tabs" property by name, as QML reads them.
  */
 #include "workbench/terminal/ssh_terminal_workspace.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +26,28 @@
     for (const SshTerminalTab &tab : workspace.tabs())
         ids << tab.id;
     return ids;
+}
+
+// One text column ("id" or "title") of the rows a view gets, in tab order.
+QStringList viewColumnOf(const SshTerminalWorkspace &workspace, const QString &key)
+{
+    QStringList values;
+    const QVariantList rows = workspace.property("tabs").toList();
+    for (const QVariant &row : rows)
+        values << row.toMap().value(key).toString();
+    return values;
+}
+
+// The session in the row a view gets for this tab; null when no row has the id.
+QObject *viewSessionOf(const SshTerminalWorkspace &workspace, const QString &id)
+{
+    const QVariantList rows = workspace.property("tabs").toList();
+    for (const QVariant &row : rows) {
+        const QVariantMap tab = row.toMap();
+        if (tab.value(QStringLiteral("id")).toString() == id)
+            return tab.value(QStringLiteral("session")).value<QObject *>();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,6 +85,8 @@
             workspace.select(QString::fromLatin1(step.select));
         workspace.close(QString::fromLatin1(step.close));
         EXPECT_EQ(idsOf(workspace), step.tabs);
+        EXPECT_EQ(viewColumnOf(workspace, QStringLiteral("id")), step.tabs) << "the rows a view gets";
+        EXPECT_EQ(viewSessionOf(workspace, QString::fromLatin1(step.active)), workspace.activeSession());
         EXPECT_EQ(workspace.activeId(), QString::fromLatin1(step.active));
     }
     // Only terminal-4 is open here, so numbering by tab count would give terminal-2; the counter
@@ -75,9 +101,12 @@
     workspace.createTerminal();
     workspace.createTerminal();
     // terminal-3 is active as the newest tab, so removing the first one shifts its position but
-    // must not change the active id.
+    // must not change the active id, nor the session behind it.
+    SshTerminalSession *const kept = workspace.activeSession();
     workspace.close(QStringLiteral("terminal-1"));
     EXPECT_EQ(workspace.activeId(), QStringLiteral("terminal-3"));
+    EXPECT_EQ(workspace.activeSession(), kept);
+    EXPECT_EQ(viewSessionOf(workspace, QStringLiteral("terminal-3")), kept);
     workspace.closeActive();
     EXPECT_EQ(workspace.activeId(), QStringLiteral("terminal-2")) << "the last tab closed: the new last one";
 }
@@ -123,6 +152,58 @@
     EXPECT_EQ(workspace.tabs().size(), 2u);
 }
 
+TEST(SshTerminalWorkspace, ViewsGetARowWithIdTitleAndSessionForEachTab)
+{
+    SshTerminalWorkspace workspace(unusedLogin());
+    EXPECT_TRUE(workspace.property("tabs").toList().isEmpty()) << "no tab is open yet";
+    workspace.ensureStarted();
+    workspace.createTab();
+    EXPECT_EQ(viewColumnOf(workspace, QStringLiteral("id")), (QStringList{"terminal-1", "terminal-2"}));
+    EXPECT_EQ(viewColumnOf(workspace, QStringLiteral("title")),
+              (QStringList{QStringLiteral("终端 1"), QStringLiteral("终端 2")}));
+    for (const SshTerminalTab &tab : workspace.tabs()) {
+        ASSERT_TRUE(tab.session) << tab.id.toStdString();
+        EXPECT_EQ(viewSessionOf(workspace, tab.id), tab.session) << tab.id.toStdString();
+    }
+
+    // Titles carry the tab's number, not its position: they stay when an earlier tab goes.
+    workspace.close(QStringLiteral("terminal-1"));
+    workspace.createTab();
+    EXPECT_EQ(viewColumnOf(workspace, QStringLiteral("title")),
+              (QStringList{QStringLiteral("终端 2"), QStringLiteral("终端 3")}));
+}
+
+TEST(SshTerminalWorkspace, AViewThatReadsAgainOnChangedShowsTheCurrentTabs)
+{
+    SshTerminalWorkspace workspace(unusedLogin());
+    QStringList shownIds;
+    QString shownActive;
+    // Stands in for a view: it reads the properties at each changed signal and at no other time.
+    // Declared after the strings, so its connection ends before they do.
+    QObject view;
+    QObject::connect(&workspace, &SshTerminalWorkspace::changed, &view, [&] {
+        shownIds = viewColumnOf(workspace, QStringLiteral("id"));
+        shownActive = workspace.property("activeId").toString();
+    });
+    const auto expectShown = [&](const char *after, const QStringList &ids, const char *active) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(shownIds, ids);
+        EXPECT_EQ(shownActive, QString::fromLatin1(active));
+    };
+
+    workspace.setWorkingDirectory(QStringLiteral("/srv"));
+    expectShown("first directory", {"terminal-1"}, "terminal-1");
+    workspace.createTab();
+    expectShown("new tab", {"terminal-1", "terminal-2"}, "terminal-2");
+    workspace.select(QStringLiteral("terminal-1"));
+    expectShown("select", {"terminal-1", "terminal-2"}, "terminal-1");
+    workspace.close(QStringLiteral("terminal-2"));
+    expectShown("close", {"terminal-1"}, "terminal-1");
+    // The replacement for the only tab has to be shown, not the empty list before it.
+    workspace.close(QStringLiteral("terminal-1"));
+    expectShown("close of the only tab", {"terminal-3"}, "terminal-3");
+}
+
 TEST(SshTerminalWorkspace, DisposeEndsEveryTabAndLaterCreationIsAProgrammingError)
 {
     SshTerminalWorkspace workspace(unusedLogin());
@@ -132,6 +213,7 @@
     QPointer<SshTerminalSession> session = workspace.tabs()[0].session;
     workspace.dispose();
     EXPECT_TRUE(workspace.tabs().empty());
+    EXPECT_TRUE(workspace.property("tabs").toList().isEmpty()) << "a view gets no ended session";
     ASSERT_TRUE(session);
     EXPECT_TRUE(session->isDisposed());
     EXPECT_THROW(workspace.createTerminal(), std::logic_error);
